Saving a replay never checks that the result can be loaded again. A replay whose fields were filled in by hand, with a step count that does not match its runs, say, is written without complaint and takes the place of whatever good recording was at that path. The mistake only shows later, when loading refuses the file.

Saving should fail for a replay that loading would refuse, say in the error what is wrong with it, and leave the existing file alone. Sound replays must save as before, the file format must not change, and the messages for refused files must keep their wording.

`saveReplay` today passes `replay.write()` straight to `replaceFileContents` and returns true as soon as the bytes are on disk. Nothing on that path asks whether the bytes form a replay that `read` accepts. Success therefore means only that the write worked, while a caller will naturally take it to mean that the recording is safe.

The gap is reachable because `Replay` is a plain struct with public `steps`, `stepMicroseconds` and `runs`. `append` keeps the runs and the count in agreement, but code that fills the fields itself has no such help. The level checking tool, for one, sets `levelHash` on a replay by hand before saving. I have no sign that any present caller builds a broken one, so this is a guard on the boundary and not a repair of a known bad caller.

What makes it worth doing is the replacement. `replaceFileContents` swaps in the whole new contents, so a bad replay does not merely produce a useless file, it also destroys the recording that was there. The check therefore has to come before that call, and `saveReplay` is the right place for it. `write` only builds a string and has no way to report a fault, so I leave it alone.

The most obvious alternative is to put the written bytes into an `SFile` and run `read` over them. That would follow the reader's rules with no second copy of them, which is attractive. Against it, it holds the bytes twice, decodes every run into a second vector, and would describe a failed allocation in that buffer as a fault of the replay. Checking the fields directly needs none of that, and the rules are few.

For the header numbers I can share the rules outright. `read` currently tests the step length, then the step count against `MaxSteps`, then the run count against the step count, each with its own message. I move these three tests into `headerFault`, which returns the message or an empty string, and both `read` and the new check call it. Its parameters are `std::int64_t`, so the file's signed values and the unsigned counts held in memory both fit without a change of sign.

One ordering detail in `read` needs care. It now tests the step length before it reads the two counts, whereas with a shared function all three numbers are read first. The tests inside `headerFault` run in the old order, so a file with both a zero step length and a bad count still gets the step length message. `refuse` still empties the replay, and the texts are the same.

The runs are different, because `read` has to decode them from bytes while a replay in memory already has them as 32-bit lengths. I check those in `faultOf`, which looks for unknown input bits, empty runs, and a sum that differs from `steps`. The sum is kept in 64 bits so that large lengths cannot wrap round to a matching total. This does state the run rules a second time, so the comment at the top of the source says that a change to them belongs in both places. The comment on `KnownBits` also needs to mention saving, since a forgotten new bit would now stop a replay from being written.

Take a replay with `steps` at 3 and five entries in `runs`. Today `saveReplay` writes it and returns true, and `read` later refuses the file with "5 runs announced for 3 steps". With the check, `headerFault` returns that same text first, and `saveReplay` returns false with "the replay could not be read back: 5 runs announced for 3 steps". For runs `{2, 2}` and `{18, 1}` with `steps` at 4, the header passes, the sum comes to 3, and the error ends in "the runs add up to 3 steps, 4 announced". With `steps` at 3 the same runs pass and are written as now.

An empty replay has to stay savable: zero steps and zero runs pass the header rules, the loop does nothing, and the sum of 0 matches. A replay with another positive step length also still saves, because whether it suits the game is a question for loading it against a level. The declaration of `saveReplay` promises the C library's words on failure, and these new reasons are not that. The function already has a fallback text of its own, and callers probably just print the string, but that comment should be widened when the header is next touched.

A test should save a good replay, then try to save a broken one to the same path, and check that the call returns false, that the error names the fault, and that the file's bytes are unchanged. It should cover a zero step length, too many steps, more runs than steps, an input byte with the eighth bit set, an empty run, and a sum that falls short or goes over. Saving an empty replay and one at a different step length should still succeed. For `read`, a header with two faults at once would pin down the order of the messages.

@@ -3,7 +3,9 @@
  * puts them after a fixed header; read takes the same fields in the same order and empties the
  * replay if anything disagrees. readReplayFor then ties the replay to a level by its hash and to
  * the game by its step length. ReplayCursor unfolds the runs into one input per update, undoing
- * with inputOf what append did with bitsOf, so those two must change together.
+ * with inputOf what append did with bitsOf, so those two must change together. saveReplay writes
+ * only what read would take back: both hold the header to headerFault, but faultOf states the rules
+ * for runs a second time, so a change to those in read belongs there too.
  */
 #include "app/level/Replay.h"
 
@@ -16,7 +18,7 @@
 namespace {
 
 // The seven InputBits added up: 1 + 2 + 4 + 8 + 16 + 32 + 64 = 127. A new input bit must be added
-// here too, or read refuses files that use it.
+// here too, or read refuses files that use it and saveReplay refuses to write them.
 constexpr std::uint8_t KnownBits = 0x7f;
 // Four bytes of 7 bits carry only 28 bits, five carry 35.
 constexpr int MaxLengthBytes = 5;  // LEB128 of a 32-bit count
@@ -49,6 +51,42 @@
     // by digit.
     for (int i = 15; i >= 0; --i, value >>= 4) out[static_cast<std::size_t>(i)] = digits[value & 0xf];
     return out;
+}
+
+// What is wrong with the numbers of a header, or empty when they are sound. 64 bits hold the file's
+// signed fields and the unsigned counts of a replay in memory alike.
+std::string headerFault(std::int64_t stepLength, std::int64_t steps, std::int64_t runs) {
+    if (stepLength <= 0) return "step length " + std::to_string(stepLength) + " microseconds";
+    if (steps < 0 || steps > Replay::MaxSteps)
+        return "step count " + std::to_string(steps) + " out of range (0 to " +
+               std::to_string(Replay::MaxSteps) + ")";
+    // Each run lasts at least one step, so there cannot be more runs than steps.
+    if (runs < 0 || runs > steps)
+        return std::to_string(runs) + " runs announced for " + std::to_string(steps) + " steps";
+    return {};
+}
+
+// Why read would refuse `replay` once it is written, or empty when it would not. The fields are
+// public, so a replay filled in by hand can break the rules that append keeps.
+std::string faultOf(const Replay& replay) {
+    const std::size_t count = replay.runs.size();
+    const std::string header =
+        headerFault(replay.stepMicroseconds, replay.steps, static_cast<std::int64_t>(count));
+    if (!header.empty()) return header;
+    // 64 bits wide, so that long runs cannot wrap round to a sum that matches.
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Replay::Run& run = replay.runs[i];
+        const bool unknownBits = (run.bits & ~KnownBits) != 0;
+        if (unknownBits || run.steps == 0)
+            return "run " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                   (unknownBits ? " holds unknown input bits" : " is empty");
+        total += run.steps;
+    }
+    if (total != replay.steps)
+        return "the runs add up to " + std::to_string(total) + " steps, " + std::to_string(replay.steps) +
+               " announced";
+    return {};
 }
 
 std::string named(const std::string& path) {
@@ -133,17 +171,10 @@
     const auto high = static_cast<std::uint32_t>(file.readInt());
     levelHash = std::uint64_t{high} << 32 | low;
     stepMicroseconds = file.readInt();
-    if (stepMicroseconds <= 0)
-        return refuse("step length " + std::to_string(stepMicroseconds) + " microseconds");
     const std::int32_t announced = file.readInt();
     const std::int32_t runCount = file.readInt();
-    if (announced < 0 || static_cast<std::uint32_t>(announced) > MaxSteps)
-        return refuse("step count " + std::to_string(announced) + " out of range (0 to " +
-                      std::to_string(MaxSteps) + ")");
-    // Each run lasts at least one step, so there cannot be more runs than steps.
-    if (runCount < 0 || runCount > announced)
-        return refuse(std::to_string(runCount) + " runs announced for " + std::to_string(announced) +
-                      " steps");
+    const std::string fault = headerFault(stepMicroseconds, announced, runCount);
+    if (!fault.empty()) return refuse(fault);
     // Each run takes two bytes at least: a count past the file's end is cut short, and
     // nothing is reserved for runs the file cannot hold.
     if (static_cast<std::uint64_t>(runCount) * 2 > left(file))
@@ -239,6 +270,12 @@
 }
 
 bool saveReplay(const Replay& replay, const std::string& path, std::string& error) {
+    // Checked before the file is touched, so a broken replay cannot take the place of a good one.
+    const std::string fault = faultOf(replay);
+    if (!fault.empty()) {
+        error = "the replay could not be read back: " + fault;
+        return false;
+    }
     if (replaceFileContents(path, replay.write(), error)) return true;
     // Makes sure that a failure comes with some text.
     if (error.empty()) error = "the file could not be written";
